The graph tests look at the curve graph in two states: k 2 with z 1, and k 3.4 with z 3 after the mouse events. Both parameters change together, so a fault that mixes up the curve's factor and the x zoom can go unnoticed, and zooming back out is not covered. Please cover k and z set by name, one at a time, through to the starting values, checking the extra pixels, where the curve ends and the reference pictures. The picture checks should also share one comparison, so that the command line test says which pixels differ, not just how many.

The graph draws c = k·x², and z is linked to its x zoom. The existing checks of the curve's right end cover two points. With k 2 and z 1 the curve ends in row 63 of column 243, and after the events, with k 3.4 and z 3, it ends in row 103. Between those two points both parameters have moved, so the tests see their joint effect but not what each one does.

That matters because the two effects partly cancel. A larger k lifts the curve's right end, while a larger zoom lowers it, because the last column then shows x 1/3 instead of x 1. A check of the combined state does pin the final row, but when it fails it does not say which half is wrong. It also says nothing about the return: a zoom that grows correctly but leaves extra pixels behind when z goes back to 1 would pass.

CSkinSnapshot already has what I need. Set writes a named parameter from text and returns false with an error when it cannot, Pump runs the due timers and posted commands, and Print gives the value with its text. I therefore drive k and z by name instead of writing more mouse events. Another event file would be an extra fixture, and it would tie the new cases to the knob's drag distance and the slider's geometry, which the existing event test already exercises.

Four steps are enough to visit all the combinations of the two values and end where the fixture starts. I set k to 3.4, then z to 3, then k back to 2, then z back to 1. Each step changes exactly one parameter, so a failure points at that parameter. The second step reaches the state of the event test without the mouse, and the last one is the starting state again.

The expected rows follow from the formula and the graph's geometry: 100 rows, 13 to 112, for values 0 to 4. Take k 3.4 with z 1. At the right edge x is 1 and c is 3.4, which is 85 percent of the height. Measured up from the bottom edge below row 112, that lands in row 28. Row 63, where the curve ended before, must be background again.

The other mixed state is k 2 with z 3. The last column shows x 1/3, so c is 2/9, about 5.6 percent of the height, and the curve ends in row 107. That is four rows below the 103 of k 3.4 at the same zoom. The extra pixels must still be 400 there, because k has no say in the zoom. Going back to z 1 must bring them to 0 and the curve's end to row 63.

I only ask that the expected row is not the background colour, as the present checks do, because the exact colour there depends on antialiasing. For the opposite check I use row 63 whenever the curve should be elsewhere. The event test already expects background there when the curve ends lower, so that check does not rest on a guess about the horizontal grid lines.

Single pixels are a thin check, so each step also compares the graph's area with both references. The second step must match graphs_zoomed.png, the last must match graphs.png, and the two mixed steps must match neither. Asking for mismatches shows that the comparison can really tell the states apart, which a test that only ever asks for matches cannot show. An unreadable reference cannot pass unnoticed either, since each of the two files has to match once in the same test.

For that I need the comparison as something that yields a result rather than as a loop that raises failures. At present ExpectPicture holds one loop with its own size checks and its own exclusion of text boxes, and the command line test holds a second loop over columns 44 to 243 and rows 13 to 112. The second loop reports only a count, so a failure there gives no hint whether the curve, the grid or the whole area is off.

A function returning a gtest AssertionResult fits both uses. EXPECT_TRUE prints its message on failure, and the new test can read it as a bool and still show the message. It reads the reference, compares the sizes, then walks a given area and lists the first five differing pixels with both colours, followed by nothing else when there are more, although the total count comes first. The tolerance stays in Near, at 2 per channel.

CountDifferingPixels is declared beside the snapshot class and takes a tolerance, so it is the obvious alternative. It compares whole pictures, however, with no way to leave out the text boxes or to restrict the area, and it returns only a number. The text boxes have to stay out because glyphs vary between machines, so I keep a comparison local to these tests.

The area is a small rectangle of position and size. For the graph it is 44, 13, 200, 100, which covers exactly the columns and rows of the old command line loop. ExpectPicture passes the whole picture and its text boxes, still widened by one pixel each side. The command line test passes no boxes, as it does now, because the labels lie outside the graph. No pixel that is compared today drops out.

Two differences show on failure. ExpectPicture currently raises up to five separate failures plus one for the count, and those become a single failure with the same content. In the command line test a size mismatch currently ends the test before the written PNG is deleted, and it becomes an ordinary failure that lets the deletion run. Neither changes which pictures are accepted.

The new steps compare only the graph's area and not the whole skin. The skin also holds a curve over time, a slider and a knob whose look probably depends on elapsed time or focus, and this test is not about them. Pumping the usual 500 ms after each Set gives the link time to act before painting, in case it runs from a timer. I also read the last column through one small accessor in the three tests that check the curve's right end, so that the rows 28, 63, 103 and 107 are plainly rows of the same column.

@@ -1,7 +1,8 @@
 // The graph elements through the skin snapshot: the fixture skin graphs/graphs.xml (curve graph over its
 // grid with both curve scales, grid, ruler, colour scale, XY curves, surface map, curve over time, a knob
 // on k and a slider on z, z linked to the graph's x zoom) against checked-in references within 2 per
-// channel, texts compared by their boxes; then a knob drag and a click on the slider zoom the graph.
+// channel, texts compared by their boxes; then a knob drag and a click on the slider zoom the graph, and
+// k and z set by name, one at a time, change the curve and the zoom separately.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 uint32_t const kBackground = 0x101418;
 
+// A rectangle of the picture in pixels.
+struct SArea
+{
+  int mX;
+  int mY;
+  int mWidth;
+  int mHeight;
+};
+
+// The curve graph without its scales: columns 44..243, rows 13..112.
+SArea const kGraphArea = {44, 13, 200, 100};
+
 // Whether two 0xRRGGBB colours are within 2 per channel.
 bool Near(uint32_t a, uint32_t b)
 {
@@ -35,6 +48,38 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
       return false;
   return true;
+}
+
+// Whether the area of image is within 2 per channel of the same area of the reference picture. The boxes of
+// texts, one pixel wider each side, are left out. A failure lists the first five differing pixels.
+::testing::AssertionResult MatchesReference(SSnapshotImage const& image, char const* reference, SArea const& area,
+                                            std::vector<SSnapshotTextBox> const& texts = {})
+{
+  SSnapshotImage expected;
+  if (!ReadSnapshotPNG(Graphs(reference).c_str(), expected))
+    return ::testing::AssertionFailure() << reference << " cannot be read";
+  if (expected.mWidth != image.mWidth || expected.mHeight != image.mHeight)
+    return ::testing::AssertionFailure() << reference << " is " << expected.mWidth << "x" << expected.mHeight
+                                         << ", the picture is " << image.mWidth << "x" << image.mHeight;
+  auto const inText = [&texts](int x, int y) {
+    for (SSnapshotTextBox const& box : texts)
+      if (x >= box.mX - 1 && x <= box.mX + box.mWidth && y >= box.mY - 1 && y <= box.mY + box.mHeight)
+        return true;
+    return false;
+  };
+  std::ostringstream first;
+  int differing = 0;
+  for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+    for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+    {
+      uint32_t const a = image.RGB(x, y);
+      uint32_t const b = expected.RGB(x, y);
+      if (!inText(x, y) && !Near(a, b) && differing++ < 5)
+        first << "\n  pixel " << std::dec << x << "," << y << std::hex << " is " << a << ", expected " << b;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reference << ": " << differing << " pixels differ" << first.str();
 }
 
 struct SLabel
@@ -80,30 +125,20 @@
       EXPECT_NEAR(kLabels[i].mY, boxes[i].mY, 2) << reference << " label " << i;
     }
     ASSERT_TRUE(mSnapshot.Paint(mImage));
-    SSnapshotImage expected;
-    ASSERT_TRUE(ReadSnapshotPNG(Graphs(reference).c_str(), expected)) << reference;
-    ASSERT_EQ(expected.mWidth, mImage.mWidth) << reference;
-    ASSERT_EQ(expected.mHeight, mImage.mHeight) << reference;
-    // The texts' boxes, one pixel wider each side, are left out of the pixel comparison.
-    auto const inText = [&boxes](int x, int y) {
-      for (SSnapshotTextBox const& box : boxes)
-        if (x >= box.mX - 1 && x <= box.mX + box.mWidth && y >= box.mY - 1 && y <= box.mY + box.mHeight)
-          return true;
-      return false;
-    };
-    int differing = 0;
-    for (int y = 0; y < mImage.mHeight; ++y)
-      for (int x = 0; x < mImage.mWidth; ++x)
-      {
-        if (inText(x, y))
-          continue;
-        uint32_t const a = mImage.RGB(x, y);
-        uint32_t const b = expected.RGB(x, y);
-        if (!Near(a, b) && differing++ < 5)
-          ADD_FAILURE() << reference << ": pixel " << x << "," << y << std::hex << " is " << a << ", expected " << b;
-      }
-    EXPECT_EQ(0, differing) << reference;
-  }
+    EXPECT_TRUE(MatchesReference(mImage, reference, {0, 0, mImage.mWidth, mImage.mHeight}, boxes));
+  }
+
+  // Sets a parameter by its name, gives the link time to follow and paints the picture anew.
+  void SetAndPaint(char const* name, char const* value)
+  {
+    std::string error;
+    ASSERT_TRUE(mSnapshot.Set(name, value, error)) << error;
+    mSnapshot.Pump(CSkinSnapshot::kPumpMs);
+    ASSERT_TRUE(mSnapshot.Paint(mImage));
+  }
+
+  // The colour in a row of the graph's last column, where the curve ends.
+  uint32_t RightEnd(int row) const { return mImage.RGB(kGraphArea.mX + kGraphArea.mWidth - 1, row); }
 
   CSkinSnapshot mSnapshot;
   SSnapshotImage mImage;
@@ -138,8 +173,8 @@
   for (SPixel const& p : kPixels)
     EXPECT_EQ(p.mRGB, mImage.RGB(p.mX, p.mY)) << p.mWhat;
   // The curve's right end, at half the height of the graph (rows 13..112).
-  EXPECT_NE(kBackground, mImage.RGB(243, 63));
-  EXPECT_EQ(kBackground, mImage.RGB(243, 104));
+  EXPECT_NE(kBackground, RightEnd(63));
+  EXPECT_EQ(kBackground, RightEnd(104));
 }
 
 // events.txt: a knob drag takes k from 2 to 3.4 (frame 8), a click on the slider's track sets z 3; the
@@ -164,8 +199,44 @@
   EXPECT_EQ(0xFAC83Cu, mImage.RGB(320, 70));
   EXPECT_EQ(0x3C82C8u, mImage.RGB(260, 78));
   // c(1/3) = 3.4 / 9 of 4: the curve's right end near the bottom.
-  EXPECT_EQ(kBackground, mImage.RGB(243, 63));
-  EXPECT_NE(kBackground, mImage.RGB(243, 103));
+  EXPECT_EQ(kBackground, RightEnd(63));
+  EXPECT_NE(kBackground, RightEnd(103));
+}
+
+// Without the mouse, one parameter a step: k moves only the curve, z only the zoom, and the last step is
+// back at the first picture. The curve ends at k x² of 4, x being 1 at z 1 and 1/3 at z 3.
+TEST_F(GraphsSnapshot, SettingOneParameterAtATimeChangesTheCurveOrTheZoom)
+{
+  struct SStep
+  {
+    char const* mName;
+    char const* mValue;
+    char const* mK;
+    char const* mExtraPixels;
+    int mCurveRow;
+    char const* mReference; // the picture whose graph it matches, empty for neither
+  } const kSteps[] = {
+      {"k", "3.4", "k 3.4 \"3.4\"", "g.x_extra_pixels 0 \"0.00\"", 28, ""},
+      {"z", "3", "k 3.4 \"3.4\"", "g.x_extra_pixels 400 \"400.00\"", 103, "graphs_zoomed.png"},
+      {"k", "2", "k 2 \"2.0\"", "g.x_extra_pixels 400 \"400.00\"", 107, ""},
+      {"z", "1", "k 2 \"2.0\"", "g.x_extra_pixels 0 \"0.00\"", 63, "graphs.png"},
+  };
+  for (SStep const& step : kSteps)
+  {
+    SCOPED_TRACE(std::string(step.mName) + " set to " + step.mValue);
+    ASSERT_NO_FATAL_FAILURE(SetAndPaint(step.mName, step.mValue));
+    EXPECT_EQ(step.mK, mSnapshot.Print("k"));
+    EXPECT_EQ(step.mExtraPixels, mSnapshot.Print("g.x_extra_pixels"));
+    EXPECT_NE(kBackground, RightEnd(step.mCurveRow));
+    if (step.mCurveRow != 63)
+      EXPECT_EQ(kBackground, RightEnd(63));
+    for (char const* reference : {"graphs.png", "graphs_zoomed.png"})
+    {
+      ::testing::AssertionResult const match = MatchesReference(mImage, reference, kGraphArea);
+      EXPECT_EQ(std::string(step.mReference) == reference, static_cast<bool>(match))
+          << reference << " " << match.message();
+    }
+  }
 }
 
 // The command line gives the same: --print after the events, the PNG within 2 per channel outside texts.
@@ -181,17 +252,9 @@
   ASSERT_EQ(0, RunSkinSnapshot(static_cast<int>(argv.size()), argv.data(), out, err)) << err.str();
   EXPECT_EQ("k 3.4 \"3.4\"\ng.x_extra_pixels 400 \"400.00\"\n", out.str());
   SSnapshotImage written;
-  SSnapshotImage expected;
   ASSERT_TRUE(ReadSnapshotPNG(png.c_str(), written));
-  ASSERT_TRUE(ReadSnapshotPNG(Graphs("graphs_zoomed.png").c_str(), expected));
   // Texts may differ by a pixel or two between machines: only the graph's area is compared.
-  ASSERT_EQ(expected.mWidth, written.mWidth);
-  ASSERT_EQ(expected.mHeight, written.mHeight);
-  int differing = 0;
-  for (int y = 13; y <= 112; ++y)
-    for (int x = 44; x <= 243; ++x)
-      differing += Near(written.RGB(x, y), expected.RGB(x, y)) ? 0 : 1;
-  EXPECT_EQ(0, differing);
+  EXPECT_TRUE(MatchesReference(written, "graphs_zoomed.png", kGraphArea));
   std::remove(png.c_str());
 }
 
